On a case-sensitive file system, a data file counts as missing as soon as its name differs in upper or lower case from the one the program asks for, as with WELT.BMP and welt.bmp. When the requested name does not exist and exactly one file in the same folder differs from it only in the case of the letters A to Z, whole-file reading by path should read that file. The message for a file that failed to open should name it too, because some readers need the exact spelling. A file with the exact name must keep precedence.

ReadFileContents asks std::filesystem::status for exactly the path it is given and returns FileReadStatus::Missing when nothing exists there. On a file system that ignores case this works for any spelling. On a case-sensitive one, a data file copied from elsewhere in capitals is lost, although the user sees it in the folder. FailedFileMessage has the same blind spot: it checks the exact path and then says only that the file was not found, which is true but does not help the user find the cause.

The two functions need different answers. ReadFileContents opens the file itself, so it can simply use the other spelling. FailedFileMessage only describes a failure that has already happened in some other code. The map windows call it for welt.bmp, and they probably load the image by that exact name. Claiming there that the file cannot be read would mislead, so I keep the "not found" text and append the name that is present.

Both functions share one lookup, FindOtherSpelling, so they agree on what counts as a match. It runs only after the exact path has failed the existence check. That gives the exact name precedence, and a successful read by the exact name costs no directory listing. The alternative of trying the name in all capitals and then in all lower case is shorter, but it misses a mixed spelling such as Welt.bmp, so I prefer to list the folder.

The comparison folds only A to Z. Folding umlauts would require knowing the encoding of the file names, and a locale-dependent tolower could give different results on different machines. I compare the native form of the paths rather than calling string() on each entry. Where the native character type is wide, string() can throw for a name that the narrow encoding cannot represent, and an unrelated file in the folder must not turn a missing file into an exception. Only the matching name is converted for the message, and it differs from the requested name in nothing but ASCII case.

Ambiguity needs a clear rule. If both WELT.BMP and Welt.bmp exist and welt.bmp is requested, directory order is unspecified, so taking the first match could read a different file from one machine to the next. The lookup therefore returns an empty path for more than one match, and the result remains Missing. It does the same when the listing stops with an error, since a second match could then have gone unseen.

Some entries must not count as matches. A folder is skipped, because it cannot be read as a file, and an entry whose target does not exist is skipped as well. The requested name itself is also excluded. A dangling symbolic link called welt.bmp fails the existence check yet still appears in the listing, and with neither this exclusion nor the skipping of missing targets the message would offer the user the very name that was just reported as not found. Only the last path component is matched; the folder part must still be spelled correctly.

Take a folder data that holds only BAHNEN.TXT with the three bytes abc. ReadFileContents("data/bahnen.txt", contents) returns Missing today and leaves contents empty. With the lookup it opens data/BAHNEN.TXT, returns Ok and sets contents to abc. Similarly, with only WELT.BMP in the current folder, FailedFileMessage("welt.bmp") gives "Datei nicht gefunden: welt.bmp" today, and will give "Datei nicht gefunden: welt.bmp (vorhanden: WELT.BMP)".

Callers notice two things: a read that used to end in Missing can now succeed, or return Unreadable if the file found cannot be opened, and the message can carry the extra name. The signatures stay as they are. Code that reads a file and later writes it back under the requested name would probably create a second file beside the first. After that the exact name wins, so the next read gets the newly written data. The size limit still applies, since the opened stream goes through ReadStreamContents with the same maxBytes and tooLarge.

Tests should pin down the single match for both functions, the precedence of the exact name, and Missing for two competing spellings and for a folder in other case. A bare file name without a folder part deserves its own case, because the lookup then has to list the current directory. The tests that depend on case need a case-sensitive file system, so they should be skipped where creating both spellings yields only one file.

@@ -1,10 +1,49 @@
 #include "core/text_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <string>
+
+namespace {
+
+// A to Z as a to z; any other character stays, so umlauts have to match exactly.
+template <typename Char>
+Char AsciiLower(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// Compares the native form: converting a foreign file name to std::string may throw.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// For a path where nothing exists: the file in the same folder whose name differs only
+// in case (WELT.BMP for welt.bmp). Empty when there is none or more than one.
+std::filesystem::path FindOtherSpelling(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    if (name.empty()) return {};
+    const std::filesystem::path parent = path.parent_path();
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::filesystem::path candidate = it->path().filename();
+        if (candidate == name || !EqualIgnoringCase(candidate, name)) continue;
+        std::error_code entryEc;
+        if (!it->exists(entryEc) || it->is_directory(entryEc)) continue;
+        if (!found.empty()) return {};
+        found = parent / candidate;
+    }
+    return ec ? std::filesystem::path() : found;
+}
+
+}  // namespace
 
 FileReadStatus ReadFileContents(const std::string& path, std::string& contents,
                                 std::size_t maxBytes, bool* tooLarge) {
@@ -12,9 +51,13 @@
     if (tooLarge) *tooLarge = false;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return FileReadStatus::Missing;
+    std::filesystem::path source = path;
+    if (!std::filesystem::exists(status)) {
+        source = FindOtherSpelling(source);
+        if (source.empty()) return FileReadStatus::Missing;
+    }
     if (std::filesystem::is_directory(status)) return FileReadStatus::Unreadable;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     if (!in.is_open()) return FileReadStatus::Unreadable;
     return ReadStreamContents(in, contents, maxBytes, tooLarge);
 }
@@ -70,7 +113,11 @@
 
 std::string FailedFileMessage(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec) ? UnreadableFileMessage(path) : MissingFileMessage(path);
+    if (std::filesystem::exists(path, ec)) return UnreadableFileMessage(path);
+    const std::filesystem::path other = FindOtherSpelling(path);
+    if (other.empty()) return MissingFileMessage(path);
+    // The reader that failed may need the exact name, so say which one is there.
+    return MissingFileMessage(path) + " (vorhanden: " + other.filename().string() + ")";
 }
 
 std::string InFileMessage(const std::string& message, const std::string& fileName) {
